The track edit tests repeat themselves. The starting x curve, keys (0, 1) and (4, 2), is written out separately in the fixture, in the table of edits and in the panel test, so these copies can drift apart. The x curves of A and B are compared by hand at each stage, and the panel test sometimes compares one and leaves the other unchecked, even after undoing a paste that wrote to both. State the starting curve once, check both x curves wherever these two tests compare them, and keep failures traceable to their table row and stage.

The fixture gives both events an x curve with the keys (0, 1) and (4, 2). The constructor spells those points out, and EditsUndoAndRedo spells them out twice more as its local a_x and b_x. CursorTypingAndBlocks writes them once again for the state after an undo. Nothing ties these copies together. If I change the fixture's curve, I have to find each of the others by hand, and a missed one shows up as a confusing mismatch rather than as an obvious omission.

The second repetition is the comparison itself. EditsUndoAndRedo compares A.x and B.x after the edit, after undoing and after redoing, which makes three near-identical pairs of EXPECT_EQ. Almost every check in that loop also streams r.name by hand. The one exception is the check that there are four tracks, which would fail without saying which row it belongs to.

The hand-written comparisons also leave a real gap in the panel test. Its paste puts a key on A.x at beat 1 and one on B.x at beat 9, and the test's comment says that one undo takes the whole paste back. After p.undo(), however, only A.x is compared. Likewise, after p.enter() only B.x is compared, so a value that also landed on A.x would pass that point unnoticed.

I want the starting curve to exist once, as a constant called made_x next to the fixture, with a Points alias for the vector type. The constructor builds both curves from made_x, and the tests use the same constant wherever they mean a curve as the fixture made it. This also makes the table easier to read. Today a row that leaves B.x alone says b_x, which looks like an expected result until one finds the declaration above, whereas made_x says directly that the curve is untouched.

For the comparisons I add expect_x to Fixture. It takes the expected points of A.x and B.x and a short word for the stage. Because it requires both curves, a caller cannot silently skip one. I keep two EXPECT_EQ calls inside it instead of comparing a combined pair, so a failure still says whether A.x or B.x is wrong, and both are reported when both are wrong. The checks are non-fatal, as they are now, so the later stages of a row still run.

A shared check has one cost: a failure is reported at the helper's line, not at the caller's. The stage word makes up for that. In the table test the stages are "edited", "undone" and "redone", and in the panel test they are "entered", "pasted" and "paste undone". The row's name comes from SCOPED_TRACE(r.name) at the top of the loop body, which attaches it to each failure inside that iteration, including those raised in expect_x and in the track count check. The streamed r.name can then go from the individual checks. Passing the name through expect_x instead would solve only part of this, because the unsaved and undo-count checks would still have to stream it themselves.

Take the row "a key replaced on its row". Its expected A.x is (0, 1), (4, 7), and B.x stays as made. The present loop compares those two curves after the edit, compares both with the starting points after undoing, and compares the edited values again after redoing. The new loop makes the same six comparisons with the same values, through three calls. The undo count of 1 and the two unsaved checks keep their conditions, so the table test accepts and rejects the same curves as before.

The panel test does become stricter. Suppose an undo restored A.x to (0, 1), (4, 2) but left B.x at (0, 1), (4, 2), (8, -1.5), (9, -1.5). The present test passes, because it looks only at A.x. The new one compares B.x with the three points it had after typing, and fails with "B.x paste undone". I keep those three points in a local constant, entered, because they are expected twice: once after p.enter() and once after the undo.

Both added expectations should hold with the program as it stands. TrackEditor describes each edit as a change of one or more curves that can be undone, which agrees with the test's own comment about the paste. The typed value goes to the cursor's track, which is B.x at that moment, so A.x must still equal made_x. That the panel's undo simply forwards to its editor is probably so, and the existing check on A.x already leans on it.

The comment above the table begins by describing the local curves, and that sentence goes with them, while its explanations of rows 48 and 19 and of the nudge at beat 10 remain. The points accessor keeps its behaviour and only takes the shorter type name. The constant is initialised in the same source file that uses it, before any test body runs, and the constructor receives its own copy, so editing a fixture's curves cannot alter what later tests expect.

@@ -46,6 +46,11 @@
     EXPECT_EQ(BeatRows{4}.next_choice(-1), 3);
 }
 
+using Points = std::vector<ControlPoint>;
+
+// The x curve as the fixture makes it, the same for both of its events.
+const Points made_x = {{0, 1}, {4, 2}};
+
 // Two events share one effect: events[0] is A, starting at beat 8, and events[1] is B, starting at
 // 0, both ending at 40. Each has x keyed at its own beats 0 and 4 and y keyed at 2, so a key's
 // beat is counted from its event's start.
@@ -60,15 +65,21 @@
             e->effect = &effect;
             e->start_beat = start;
             e->end_beat = 40;
-            e->curves["x"] = test::curve_of({{0, 1}, {4, 2}});
+            e->curves["x"] = test::curve_of(made_x);
             e->curves["y"] = test::curve_of({{2, 5}});
             demo.events.push_back(std::move(e));
         }
     }
     // Returns a reference into the live curve, to be read after edits; curves[curve] adds an empty
     // curve if the name is absent.
-    std::vector<ControlPoint>& points(size_t event, const char* curve) {
+    Points& points(size_t event, const char* curve) {
         return demo.events[event]->curves[curve].control_points;
+    }
+    // Checks A.x and B.x together, so that an edit of one is also seen to leave the other as it
+    // should be; `when` names the stage of the test in a failure.
+    void expect_x(const Points& a, const Points& b, const char* when) {
+        EXPECT_EQ(points(0, "x"), a) << "A.x " << when;
+        EXPECT_EQ(points(1, "x"), b) << "B.x " << when;
     }
 };
 
@@ -77,30 +88,28 @@
 // event's own beat. The block deletion covers tracks 0 up to 3 and rows 0 to 35 (beats 0 to 8.75),
 // which is A's -8 to 0.75, so A.x loses its key at 0 and B.x loses both.
 TEST(TrackEditor, EditsUndoAndRedo) {
-    using Points = std::vector<ControlPoint>;
     struct Row {
         const char* name;
         std::function<bool(TrackEditor&, const std::vector<Track>&)> edit;
         Points a_x, b_x;  // after the edit
         int edits = 1;    // undo steps
     };
-    // These are the x curves as made. Row 48 at four per beat is beat 12, A's 4, where a key is
-    // replaced. Row 19 at two per beat is 9.5, A's 1.5, between its keys. The nudge at beat 10
-    // finds no key at A's 2, so it writes the line's 1.5 plus 0.5, giving 2.
-    const Points a_x = {{0, 1}, {4, 2}}, b_x = {{0, 1}, {4, 2}};
+    // Row 48 at four per beat is beat 12, A's 4, where a key is replaced. Row 19 at two per beat is
+    // 9.5, A's 1.5, between its keys. The nudge at beat 10 finds no key at A's 2, so it writes the
+    // line's 1.5 plus 0.5, giving 2.
     // Tracks at beat 8: A.x, A.y, B.x, B.y; A starts at beat 8.
     const Row rows[] = {
         {"a key replaced on its row", [](auto& ed, auto& t) { return ed.set_key(t[0], BeatRows{4}, 48, 7); },
-         {{0, 1}, {4, 7}}, b_x},
+         {{0, 1}, {4, 7}}, made_x},
         {"a key set between keys", [](auto& ed, auto& t) { return ed.set_key(t[0], BeatRows{2}, 19, 3); },
-         {{0, 1}, {1.5f, 3}, {4, 2}}, b_x},
+         {{0, 1}, {1.5f, 3}, {4, 2}}, made_x},
         {"a key set before the first", [](auto& ed, auto& t) { return ed.set_key(t[2], BeatRows{1}, -1, 3); },
-         a_x, {{-1, 3}, {0, 1}, {4, 2}}},
+         made_x, {{-1, 3}, {0, 1}, {4, 2}}},
         {"nudged where there is no key: the curve's value there plus the step",
-         [](auto& ed, auto& t) { return ed.nudge_key(t[0], BeatRows{1}, 10, 0.5f); }, {{0, 1}, {2, 2}, {4, 2}}, b_x},
+         [](auto& ed, auto& t) { return ed.nudge_key(t[0], BeatRows{1}, 10, 0.5f); }, {{0, 1}, {2, 2}, {4, 2}}, made_x},
         {"two nudges of one key are one edit",
          [](auto& ed, auto& t) { return ed.nudge_key(t[0], BeatRows{1}, 8, 0.5f) && ed.nudge_key(t[0], BeatRows{1}, 8, 0.25f); },
-         {{0, 1.75f}, {4, 2}}, b_x},
+         {{0, 1.75f}, {4, 2}}, made_x},
         {"a block of rows deleted across tracks",
          [](auto& ed, auto& t) { return ed.delete_keys(t, 0, 3, BeatRows{4}, 0, 35); }, {{4, 2}}, {}},
         {"a block pasted one track to the right, triplets kept",
@@ -113,28 +122,26 @@
              const KeyBlock b = ed.copy(t, 0, 1, BeatRows{3}, 24, 26);
              return ed.delete_keys(t, 0, 1, BeatRows{3}, 25, 25) && ed.paste(t, 2, BeatRows{6}, 12, b);
          },
-         a_x, {{0, 1}, {2, 1}, {static_cast<float>(7.0 / 3), 9}, {4, 2}}, 3},
+         made_x, {{0, 1}, {2, 1}, {static_cast<float>(7.0 / 3), 9}, {4, 2}}, 3},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         Fixture f;
         TrackEditor ed(f.demo);
         const std::vector<Track> t = tracks_at(f.demo, 8, {});
         ASSERT_EQ(t.size(), 4u);
-        ASSERT_TRUE(r.edit(ed, t)) << r.name;
-        EXPECT_EQ(f.points(0, "x"), r.a_x) << r.name;
-        EXPECT_EQ(f.points(1, "x"), r.b_x) << r.name;
-        EXPECT_TRUE(ed.unsaved()) << r.name;
+        ASSERT_TRUE(r.edit(ed, t));
+        f.expect_x(r.a_x, r.b_x, "edited");
+        EXPECT_TRUE(ed.unsaved());
         int edits = 0;
         while (ed.undo()) ++edits;
-        EXPECT_EQ(edits, r.edits) << r.name;
-        EXPECT_EQ(f.points(0, "x"), a_x) << r.name << ": undone";
-        EXPECT_EQ(f.points(1, "x"), b_x) << r.name << ": undone";
+        EXPECT_EQ(edits, r.edits);
+        f.expect_x(made_x, made_x, "undone");
         // Undoing every step returns the editor to where it started, which counts as saved.
-        EXPECT_FALSE(ed.unsaved()) << r.name;
+        EXPECT_FALSE(ed.unsaved());
         while (ed.redo()) {
         }
-        EXPECT_EQ(f.points(0, "x"), r.a_x) << r.name << ": redone";
-        EXPECT_EQ(f.points(1, "x"), r.b_x) << r.name << ": redone";
+        f.expect_x(r.a_x, r.b_x, "redone");
     }
 }
 
@@ -231,7 +238,8 @@
     for (char c : std::string("-1.5.x")) p.type(c);
     EXPECT_EQ(p.typed(), "-1.5");
     ASSERT_TRUE(p.enter());
-    EXPECT_EQ(f.points(1, "x"), (std::vector<ControlPoint>{{0, 1}, {4, 2}, {8, -1.5f}}));
+    const Points entered = {{0, 1}, {4, 2}, {8, -1.5f}};  // B.x with the typed key
+    f.expect_x(made_x, entered, "entered");
 
     // Changing the grid keeps the cursor's beat: beat 8 is triplet row 24.
     p.set_rows_per_beat(3);
@@ -248,10 +256,9 @@
     // A.y's part held no key; one undo takes the whole paste back.
     p.move(CursorStep::beat, 1);  // beat 9, track A.x
     ASSERT_TRUE(p.paste());
-    EXPECT_EQ(f.points(0, "x"), (std::vector<ControlPoint>{{0, 1}, {1, 1}, {4, 2}}));
-    EXPECT_EQ(f.points(1, "x"), (std::vector<ControlPoint>{{0, 1}, {4, 2}, {8, -1.5f}, {9, -1.5f}}));
+    f.expect_x({{0, 1}, {1, 1}, {4, 2}}, {{0, 1}, {4, 2}, {8, -1.5f}, {9, -1.5f}}, "pasted");
     EXPECT_TRUE(p.undo());
-    EXPECT_EQ(f.points(0, "x"), (std::vector<ControlPoint>{{0, 1}, {4, 2}}));
+    f.expect_x(made_x, entered, "paste undone");
 }
 
 // Camera keys are set at beats 10 and 12, with a move of 4 forward between them. Before the first
